When a live trace sample is taken under diagnostic overrides, the override fields keep their test values until the whole sample record has been built, although the trace receiver is already handed back once the lines are in. A test that switches HID output off therefore holds the lights in that state while metrics and rates are computed. The fields should go back, and the settle pause should run, as soon as collecting ends, on success and on failure alike, with the record built only afterwards. Sample contents, wait lengths, exceptions and collecting from the flush must stay as they are.

In collect_live_traces_with_overrides the OverrideRestore object is a local of the function that also builds the record. Its destructor releases the lease and then sleeps for OVERRIDE_SETTLE_S, so the fields go back only when that function returns. By then finish_collection has called diag_trace_sample, which computes the metrics and the effective rate, and the overrides have been copied into the sample. All of that work runs while the controller still has the test values.

The trace receiver is treated better. finish_collection calls borrow.finish() right after the pause, and only then passes the lines to diag_trace_sample. The receiver is therefore free before any analysis starts, and the override fields are not. Nothing in the analysis needs the overrides, because it works on lines and counts that are already fixed. With the usual line cap the analysis is probably short, but the time a test value is held should depend on the sampling alone, not on how many lines were kept or how costly the summary is.

The cause is that finish_collection does two jobs: it ends the collection and it returns a finished Json. As long as the collecting step yields the record, the lease has to span both. So I separate them. Collecting returns a CollectedLines, which holds the lines and the StripSendCount, and the two public functions turn that into a sample. For the override case, the lease lives in a helper, collect_under_overrides, that ends when collecting ends.

A smaller option is to keep the function whole and release the lease by hand before the record is built. That would need OverrideRestore to have an explicit end plus a flag so that the destructor does not sleep a second time. The destructor already handles every way out correctly, including an exception from target.pause, so I prefer to shorten its scope and leave its behaviour alone. Only its comment changes, since it now ends a collection and not a whole sample.

Splitting the function also exposes an awkward pairing. Each caller of finish_collection has to read the send count, borrow the receiver, and carry both values along. The override path reads flush_start even when collect_from_flush is false, and then drops it because collect_live_traces reads its own. I put the start reading and the borrow into one class, CountedCollection, whose constructor takes both in the present order: count first, then borrow. The member declaration order matters here, so start_ stands before borrow_. The reading struct is used at both ends of a collection, so SendCountReading fits it better than SendCountStart.

With that class the two override variants become one path. If collect_from_flush is set, the collection is constructed before flush_hid_output; otherwise it is constructed after the warm-up pause. Either way a single finish call follows. This keeps a one-shot frame brought by the flush in the sample when the caller asks for it, and it keeps the warm-up's lines out when the caller does not.

Take overrides of {"_diag_disable_hid_output": true} with duration_s 2.0, warmup_s 0.25 and collect_from_flush false, where 0.25 is above MIN_OVERRIDE_WARMUP_S. Today the field stays true for the 0.25 s warm-up, the 2.0 s collection and the whole of diag_trace_sample, and the settle pause comes last. Afterwards the field is true for the same 2.25 s of waiting, goes back once the lines and the end count are read, the settle pause runs, and only then are the metrics computed. The record is built from the same inputs: duration_s is 2.0, and ambient_send_span_s covers about 2.0 s. With collect_from_flush true the span is about 2.25 s in both versions, because the start reading precedes the flush. The call takes about the same total time, since the same steps run in a different order.

The failure paths need care. If target.pause throws during the warm-up or the collection, the optional CountedCollection is destroyed before restore, because it is declared after it. The receiver therefore goes back first and the fields second, as they do now. An exception from apply still leaves before the OverrideRestore exists, so there is no settle pause in that case. On success, the returned CollectedLines is constructed before the locals are destroyed, so the end count is read while the overrides still hold, and the counted sends belong entirely to the overridden run.

Callers should see no difference in what they get. The isolation tests, the HID branch tests and the mode sweep read the returned sample, whose keys are still written by diag_trace_sample with overrides added last. When the call returns, the fields are back and the pause is over, as before. The lines are moved out of CollectedLines, so the extra step makes no copy of them.

A test should pin that the fields hold their earlier values after a normal return and after a stopped run, that an override sample still ends with its overrides key, and that the send count covers the flush only when collect_from_flush is set. The order of restoring and summarising is hard to observe from outside without a hook into the analysis. I would not add a timing check for it, because the scope of collect_under_overrides makes that order evident.

@@ -12,8 +12,8 @@
 namespace brilvane {
 namespace {
 
-// Ends a sample under overrides: the fields go back first, then the output loop gets a moment to
-// run under its own values again, on every way out.
+// Ends a collection under overrides: the fields go back first, then the output loop gets a moment
+// to run under its own values again, on every way out.
 class OverrideRestore {
  public:
   explicit OverrideRestore(OverrideLeases::Lease lease) : lease_(std::move(lease)) {}
@@ -47,41 +47,68 @@
 
 namespace {
 
-// The strip's send count when a collection starts, to count the sends it got meanwhile.
-struct SendCountStart {
+// The strip's send count at one moment; the readings at both ends of a collection give its sends.
+struct SendCountReading {
   uint64_t sends;
   double at_s;
 };
 
-SendCountStart send_count_now(const ProbeTarget& target) { return {target.controller().ambient_sends(), probe_clock_s()}; }
+SendCountReading send_count_now(const ProbeTarget& target) {
+  return {target.controller().ambient_sends(), probe_clock_s()};
+}
 
-// Collects into `borrow` for max(0.5, duration_s) seconds and gives the receiver back.
-Json finish_collection(ProbeTarget& target, TraceTap::Borrow borrow, SendCountStart start, double duration_s) {
-  target.pause(std::max(MIN_TRACE_COLLECTION_S, duration_s));
-  std::vector<std::string> lines = borrow.finish();
-  const SendCountStart end = send_count_now(target);
-  return diag_trace_sample(duration_s, std::move(lines),
-                           StripSendCount{end.sends - start.sends, end.at_s - start.at_s});
+// What a collection brought, before a sample is made of it.
+struct CollectedLines {
+  std::vector<std::string> lines;
+  StripSendCount sends;
+};
+
+// One running collection: it counts the strip's sends and borrows the trace receiver from its
+// construction on. Its destruction gives the receiver back when finish() has not.
+class CountedCollection {
+ public:
+  CountedCollection(ProbeTarget& target, int64_t max_lines)
+      : target_(target), start_(send_count_now(target)), borrow_(target.traces().borrow(max_lines)) {}
+
+  // Collects for another max(0.5, duration_s) seconds and gives the receiver back.
+  CollectedLines finish(double duration_s) {
+    target_.pause(std::max(MIN_TRACE_COLLECTION_S, duration_s));
+    std::vector<std::string> lines = borrow_.finish();
+    const SendCountReading end = send_count_now(target_);
+    return {std::move(lines), StripSendCount{end.sends - start_.sends, end.at_s - start_.at_s}};
+  }
+
+ private:
+  ProbeTarget& target_;
+  const SendCountReading start_;  // read before the borrow
+  TraceTap::Borrow borrow_;
+};
+
+// Collects under the overrides. The fields are back and the settle pause is over when it returns,
+// so the lines are never summarised while the controller runs under test values.
+CollectedLines collect_under_overrides(ProbeTarget& target, const Json& overrides,
+                                       const OverrideSampleOptions& options) {
+  OverrideRestore restore(target.overrides().apply(overrides));
+  std::optional<CountedCollection> collection;
+  if (options.collect_from_flush) collection.emplace(target, options.max_lines);
+  // Every name the leases accept is one of the flush set.
+  if (!overrides.empty()) flush_hid_output(target.controller());
+  target.pause(std::max(MIN_OVERRIDE_WARMUP_S, options.warmup_s));
+  if (!collection) collection.emplace(target, options.max_lines);
+  return collection->finish(options.duration_s);
 }
 
 }  // namespace
 
 Json collect_live_traces(ProbeTarget& target, double duration_s, int64_t max_lines) {
-  const SendCountStart start = send_count_now(target);
-  return finish_collection(target, target.traces().borrow(max_lines), start, duration_s);
+  CollectedLines collected = CountedCollection(target, max_lines).finish(duration_s);
+  return diag_trace_sample(duration_s, std::move(collected.lines), collected.sends);
 }
 
 Json collect_live_traces_with_overrides(ProbeTarget& target, const Json& overrides,
                                         const OverrideSampleOptions& options) {
-  OverrideRestore restore(target.overrides().apply(overrides));
-  std::optional<TraceTap::Borrow> from_flush;
-  const SendCountStart flush_start = send_count_now(target);
-  if (options.collect_from_flush) from_flush.emplace(target.traces().borrow(options.max_lines));
-  // Every name the leases accept is one of the flush set.
-  if (!overrides.empty()) flush_hid_output(target.controller());
-  target.pause(std::max(MIN_OVERRIDE_WARMUP_S, options.warmup_s));
-  Json sample = from_flush ? finish_collection(target, std::move(*from_flush), flush_start, options.duration_s)
-                           : collect_live_traces(target, options.duration_s, options.max_lines);
+  CollectedLines collected = collect_under_overrides(target, overrides, options);
+  Json sample = diag_trace_sample(options.duration_s, std::move(collected.lines), collected.sends);
   sample["overrides"] = overrides;
   return sample;
 }
